Fading out in the mixer follows the playing flag, not what has actually been mixed, and this goes wrong in two ways. Calling play() on an alias that is already sounding jumps back to the start and cuts the wave, which clicks. Stopping, closing or replacing a sound before its first block has been mixed still leaves a fade, so a short burst of a sound nobody has heard comes out. With no output pulling, these fades pile up. A restarted sound should fade out under its new start, and a sound not yet mixed should end silently.

The fade exists to avoid a click: when a sound is interrupted, its next few milliseconds are rendered, weighted down to zero and kept as a tail that mix() adds later. That makes sense only if the listener has just heard the samples that the tail continues. fadeOut() tests something weaker, namely that slot.playing is set and slot.source is there. The flag goes up in play(), before any block has been mixed, so the test also accepts sounds that have produced nothing.

Take a mixer at 48000 Hz and a buffer whose samples are all 0.5. The caller runs play() and then stop() before the output asks for a block. Today the slot is playing, so a tail of 384 frames is made. Its first frame is weighted almost 1, so the output steps from silence to about 0.5 and then sinks to zero. That is an audible blip at the start of a sound which was meant never to be heard. With the new condition slot.played is 0, no tail is made, and countActive() has nothing to count for this sound.

The same weakness matters when nothing pulls the mixer, which its header allows for. Each round of play() and stop() then leaves another tail, and no block comes to use it up. Ten rounds leave ten tails, and they would all be added together in the first blocks once an output starts. If a tail requires slot.played to be above 0, at least one block must have been mixed since the last start. Repeated rounds without mixing therefore add nothing.

The opposite fault is in play(). It calls start() on the source directly, even when that source is in the middle of sounding. If the last mixed sample is 0.8 and the sound begins at 0, the next block drops from 0.8 to 0 in one step, which is the click that stop() already avoids. With the new lines play() calls fadeOut() first, so the old position goes on for 384 frames with falling weight while the new run begins from its first sample. The first frame after the restart is then close to the old wave's next sample plus the new run's 0.

I reuse fadeOut() rather than write a separate crossfade, because it already renders from the current position before halting the source, and stop() followed by play() already puts a source through halt() and then start(). I call it only when slot.playing is set. A source that is merely open, or that has ended by itself, has nothing to fade, and an extra halt() before its start could disturb whatever a wave file has decoded ahead. I have not checked that last point, but the guard makes the question irrelevant.

Order matters in both callers that reset the counter. fadeOut() now reads slot.played, so the counter must still hold the interrupted run's value when the fade is made. In play() the reset to 0 comes after the call, and in replace() the fade already happens first, so only the comment there needs to state the second reason. The comment above countActive() also needs care: it says the count is still 1 after the only sound is stopped, and that now holds only for a sound of which at least one block was mixed.

For callers, isPlaying() and framesPlayed() should report what they report now, since play() still sets playing, heardUntil, played and startedMs to the same values under the same lock. What they can notice is in the samples: a restart carries up to 8 ms of the old run under the new one, and the sum may reach the limiter if both are loud. The two runs overlap only for that short time, which I accept as the price of not clicking.

A test should pin down three cases. Playing and stopping with no mix() between them must give a block of zeros. Playing a quiet constant buffer, mixing one block, calling play() again and mixing must show, once the new run's constant is subtracted, no step larger than the fade's slope where the old run goes on, and framesPlayed() must count from the restart. Finally, many play() and stop() rounds without mixing must leave the next block silent.

@@ -70,11 +70,15 @@
     return candidates.isEmpty() ? QString() : candidates.last();
 }
 
-// The caller holds m_lock and calls countActive() afterwards. A slot that is not playing gets no
-// tail and is only halted.
+// The caller holds m_lock, resets slot.played only after this call, and calls countActive() at the
+// end. A tail carries on a sound that mix() has already put out, so only a playing slot with at
+// least one block mixed since its start gets one; any other slot is only halted. A sound stopped
+// before its first block thus stays silent, and starting and stopping sounds while no output
+// pulls piles up no tails.
 void Mixer::fadeOut(Slot &slot)
 {
-    if (slot.playing && slot.source) {
+    const bool heard = slot.playing && slot.played > 0;
+    if (heard && slot.source) {
         // 8 ms at 48000 Hz is 384 frames, or 768 floats.
         const int frames = fadeMs() * m_sampleRate / 1000;
         Tail tail;
@@ -104,8 +108,9 @@
 {
     std::lock_guard guard(m_lock);
     Slot &slot = m_slots[alias];
-    // Done while the slot still holds the old source, since the tail is rendered from it; a new
-    // alias has an empty slot and nothing happens.
+    // Done while the slot still holds the old source and its played count, since the tail is
+    // rendered from the one and depends on the other; a new alias has an empty slot and nothing
+    // happens.
     fadeOut(slot);
     std::unique_ptr<Source> old = std::move(slot.source);
     slot.source = std::move(source);
@@ -121,8 +126,9 @@
     return old;
 }
 
-// Called with m_lock held. Tails count as well: after the only sound is stopped the count is still
-// 1, so mix() goes on until the fade has been played out.
+// Called with m_lock held. Tails count as well: after the only sound is stopped with some of it
+// already mixed, the count is still 1, so mix() goes on until the fade has been played out. A
+// sound stopped before its first block leaves no tail and the count drops to 0 at once.
 void Mixer::countActive()
 {
     int active = int(m_tails.size());
@@ -203,13 +209,19 @@
     const auto it = m_slots.find(alias);
     if (it == m_slots.end())
         return false;
+    Slot &slot = it->second;
+    // A sound restarted while it plays would jump from its present sample to its first one, which
+    // clicks; the old run fades out under the new one instead. A source that is not playing has
+    // nothing to fade and is left alone.
+    if (slot.playing)
+        fadeOut(slot);
     // Restarting, the end mark and the counters change under one lock, so mix() never sees a
     // started source with the previous run's figures.
-    it->second.source->start();
-    it->second.playing = true;
-    it->second.heardUntil = 0;
-    it->second.played = 0;
-    it->second.startedMs = platform::clock().elapsedMs();
+    slot.source->start();
+    slot.playing = true;
+    slot.heardUntil = 0;
+    slot.played = 0;
+    slot.startedMs = platform::clock().elapsedMs();
     countActive();
     return true;
 }
